In the view marker test of the checkpoints strip, the arithmetic that turns a centre in metres into the camera's left edge is written out again for each centred view and jump target. State that conversion once, so the expectations read as places in the level. Every checked value must stay the same.

TheViewMarkerStaysOnTheBarWhileItsLabelCounts works with two units. The level is built from borders at 0 and 120 metres, while viewLeftPoints is the camera's x in points, at the view's left edge. To describe a view centred on some place, the table and the cameraTargetX checks multiply metres by 64 and subtract 640, half of the 1280-point window. That arithmetic appears in four expressions, and twice more it is already folded into a bare -640.0f. A reader has to work out that -640.0f and 120.0f * 64.0f - 640.0f are the same rule applied to the two borders.

I want a small constexpr function, viewLeftCentredOn, that takes metres and returns the left edge in points. It belongs directly above this test, with a comment that gives the window width and the scale. I could take the half view from level.halfView or compare against another method of CheckpointStripScale, but then the expectation would rest on the code under test, and a wrong half view could cancel itself out. Plain numbers inside the helper keep the expected values independent.

Two rows keep their raw numbers. The view at -2000.0f and the one at 200.0f * 64.0f are given by their left edge and are not centred on a named place, so passing them through the helper would either change the input or obscure it. The comment about a jump putting the view's centre at the fraction also remains accurate.

The values do not move. For the quarter case, 30.0f * 64.0f - 640.0f gives 1280, and viewLeftCentredOn(30.0f) gives 1280 too. For the first border, the literal -640.0f equals viewLeftCentredOn(0.0f), and the second border gives 7040 either way. These are whole numbers that a float holds exactly, so no tolerance needs adjusting. The fractions, labels and comparison macros stay as they are, and no new test is needed because the existing checks already pin the behaviour.

@@ -60,6 +60,12 @@
     }
 }
 
+// The camera's x in points, the view's left edge, when a 1280-point window is centred on a place of
+// the level in metres: 64 points to the metre, half a window to the left.
+constexpr float viewLeftCentredOn(float metres) {
+    return metres * 64.0f - 640.0f;
+}
+
 TEST(CheckpointStripNumbers, TheViewMarkerStaysOnTheBarWhileItsLabelCounts) {
     const CheckpointStripScale level = CheckpointStripScale::make(0.0f, 120.0f, 1280.0f);
     struct Case {
@@ -68,10 +74,10 @@
         float fraction;
         const char* label; // metres from the start over 12, one decimal
     } cases[] = {
-        {"view centred on the first border", -640.0f, 0.0f, "0.0 M"},
+        {"view centred on the first border", viewLeftCentredOn(0.0f), 0.0f, "0.0 M"},
         {"view left of the level", -2000.0f, 0.0f, "0.0 M"},
-        {"a quarter in", 30.0f * 64.0f - 640.0f, 0.25f, "2.5 M"},
-        {"view centred on the second border", 120.0f * 64.0f - 640.0f, 1.0f, "10.0 M"},
+        {"a quarter in", viewLeftCentredOn(30.0f), 0.25f, "2.5 M"},
+        {"view centred on the second border", viewLeftCentredOn(120.0f), 1.0f, "10.0 M"},
         {"right of the second border", 200.0f * 64.0f, 1.0f, "17.5 M"},
     };
     for (const Case& c : cases) {
@@ -80,9 +86,9 @@
         EXPECT_EQ(checkpointStripDistanceText(level.viewDistance(c.viewLeftPoints)), c.label);
     }
     // A jump to a fraction puts the view's centre there: the camera's left edge half a view before.
-    EXPECT_FLOAT_EQ(level.cameraTargetX(0.0f), -640.0f);
-    EXPECT_FLOAT_EQ(level.cameraTargetX(0.25f), 30.0f * 64.0f - 640.0f);
-    EXPECT_FLOAT_EQ(level.cameraTargetX(1.0f), 120.0f * 64.0f - 640.0f);
+    EXPECT_FLOAT_EQ(level.cameraTargetX(0.0f), viewLeftCentredOn(0.0f));
+    EXPECT_FLOAT_EQ(level.cameraTargetX(0.25f), viewLeftCentredOn(30.0f));
+    EXPECT_FLOAT_EQ(level.cameraTargetX(1.0f), viewLeftCentredOn(120.0f));
 }
 
 TEST(CheckpointStripNumbers, ALevelWithoutLengthPutsEverythingAtTheBarsStart) {
